The tests for website filters compare only the generated pattern text, so a wrong expected string would go unnoticed. Also test which request URLs the filters match, with and without the leading "*", including near misses such as look-alike hosts, because a wrong match blocks the wrong site.

The test named WebsiteFiltersMatchTheHostAndPassTheFilterCheck does not yet match anything. It compares two results of websiteFilter with literal patterns and passes a third result to urlFilterError. The comment above the comparisons explains the optional group, the escaped dots and the trailing [:/] of the pattern, but the explanation is never exercised. If someone changed the pattern and the expected string together, the test would still pass, even if subdomains no longer matched or look-alike hosts did.

I want to apply the generated filters to sample URLs. More literal comparisons would only repeat the present weakness. The standard regex library is enough: the pattern uses an anchor, a group, two negated or plain character classes, quantifiers and escaped dots, and the default ECMAScript grammar reads them in the intended way. It is not the browser's own matcher, so this checks the meaning of the pattern, not WebKit itself. It needs the regex header, and a small local table keeps each entry, URL and expected outcome together. The string comparisons stay, since they pin the exact text.

For the entry *ads.example, the filter is ^https?://([^/]+\.)?ads\.example[:/]. A request to a.b.ads.example on port 8080 matches through the optional group and the colon. A request to bads.example does not, because the group must end in a dot. Today neither outcome is asserted; with the new table the first must be true and the second false.

The near misses each guard one part of the pattern. A longer host that begins with ads.example fails at [:/], and the host name inside another site's path fails because [^/]+ cannot cross a slash. Without "*", the www subdomain must be refused, and ads-example must be refused because the dot is escaped; an unescaped dot would accept it. Every URL has a slash or port after its host, as the filter requires. The failure message should print the entry and the URL, since a bare true or false would not identify the row.

@@ -8,6 +8,8 @@
 #include "model/ContentRuleSyntax.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 namespace {
 
@@ -200,6 +202,26 @@
     EXPECT_EQ(qm::websiteFilter("ads.example.co.uk"), "^https?://ads\\.example\\.co\\.uk[:/]");
     // The generated filter must itself pass the filter check, including a host with a hyphen.
     EXPECT_FALSE(qm::urlFilterError(qm::websiteFilter("*a-b.example.com")));
+    // Applied to whole URLs, the filters tell the requests to the host from the near misses.
+    const struct {
+        const char* entry;
+        const char* url;
+        bool matches;
+    } requests[] = {
+        {"*ads.example", "https://ads.example/", true},
+        {"*ads.example", "http://a.b.ads.example:8080/x", true},
+        {"*ads.example", "https://bads.example/", false},
+        {"*ads.example", "https://ads.example.test/", false},
+        {"*ads.example", "https://other.example/x.ads.example/", false},
+        {"ads.example", "https://ads.example/", true},
+        {"ads.example", "https://www.ads.example/", false},
+        {"ads.example", "https://ads-example/", false},
+    };
+    for (const auto& each : requests) {
+        const std::regex filter(qm::websiteFilter(each.entry));
+        EXPECT_EQ(std::regex_search(each.url, filter), each.matches)
+            << each.entry << " on " << each.url;
+    }
 }
 
 } // namespace
